The pixel test for cell painting gives its decorated cell a left and a bottom line only, and the cell always sits in the scrolling body. A wrong top or right line, a wrong choice of line at the upper corners, or a painting fault confined to the fixed columns would go unnoticed. The test should cover lines on all four sides, including which line owns each corner, and should check the same cell both in the body and in the fixed block. The neighbours on all four sides should be shown to keep their white ground.

The pixel test ACellsBackgroundAndBordersArePaintedInsideIt decorates cell (2, 3) with a background, a left line of 2 pixels and a bottom line of 3 pixels, and then reads single pixels on both sides of those two edges. CellBorders has four sides, so half of what a model can ask for is never painted here. If top and right were ignored, or drawn one pixel off, every check in this test would still pass.

The second gap is where the cell sits. The test creates a FixedColumnTable and never calls setFixedColumnCount(), so it runs with the class default of one fixed column. Column 3 is therefore always in the body, and partFor(3) always returns the body's view. The table is two QTableViews that are meant to paint alike, but this test only ever reads pixels from one of them.

For the lines I add a top line of 1 pixel and a right line of 4 pixels. Together with the existing 2 and 3, each side then has its own width, and each gets its own colour. A pair of swapped sides or a width taken from the wrong side shows up as a wrong pixel, which equal widths or shared colours would hide. The existing left and bottom values stay, so the present checks keep their meaning.

The expected positions follow from the cell size, which the test already asserts to be 50 by 30. The top line takes y = 0, and the right line takes x = 46 to 49. The documented rule for paintCellBorders() is that top and bottom run the full width and that left and right fit between them. So the upper corners belong to the top line, just as the present check at (0, 29) gives the lower left corner to the bottom line. The side lines then cover y = 1 to 26.

Two pixels show the difference. At (0, 0) the cell has no top line today, so the left line reaches the upper edge and the pixel is the green 0x008000; with a top line it becomes the red 0xC00000. At (49, 10) today's cell shows its background, 0xFFEBEE, because nothing is drawn on the right; with the right line it becomes 0x800080. The existing points, such as (25, 26) for the background and (49, 29) for the bottom line, lie outside both new lines and keep their colours.

For the two parts I make the number of fixed columns a test parameter. A loop like the one over the bar thicknesses would also work, but it would indent the whole body and report both runs under one name. A second test for the fixed block would copy the model and all the pixel checks, and the copies could drift apart. With TEST_P the body stays as it is, apart from reading GetParam(), and a failure names the run it came from. The price is that the full test name gains the BothParts prefix and a numeric suffix, so a filter on the old exact name has to be widened.

The values are 1 and 5. One fixed column repeats today's arrangement. Four would be enough to move column 3 into the fixed block, but column 4 would then be in the body. The neighbour check to the right reads the image grabbed from the cell's own part, so it would look past that image's edge. With five, columns 2 to 4 are all in the fixed block, and every pixel read belongs to one viewport.

A parameter that silently failed to move the cell would make the second run worthless. So the test also checks that partFor(3) is fixedPart() when the count is above 3, and body() otherwise. I set the count before setModel(), because that is the order used for the other tables here.

The size of the table does not have to change. The six columns come to 300 pixels in a width of 320, and the bars are hidden, so nothing is scrolled in either run. That matters because the fixed part casts a shadow over the body only once the body is scrolled under it. Both runs should therefore show plain cell colours.

The neighbour checks get the two missing directions as well. Today the points to the right and below are read, which suits a test with a bottom line but says nothing about a top or left line drawn outside the cell. I read left() - 2 and top() - 2, which mirror right() + 2 and bottom() + 2, since QRect::right() and bottom() are the last pixels inside. The neighbours' text should not reach these points: it is probably left-aligned and centred vertically by default, which leaves the right end and the lowest rows of a 50 by 30 cell empty.

@@ -3,7 +3,8 @@
  * whose callable members set row heights, bands, gestures and cell decoration. The fixture tests
  * share one setup, a 40 by 80 model with two fixed columns, and compare geometry, selection and
  * signals across the two parts. Two later tests build their own tables to measure the effect of
- * scroll bar thickness and to read painted pixels. The last one needs no table: it counts the
+ * scroll bar thickness and to read painted pixels. The pixel test runs twice, with the painted
+ * cell once in the body and once in the fixed block. The last one needs no table: it counts the
  * lines a text takes at a given width.
  */
 #include "app/ui/grid_model.h"
@@ -248,7 +249,10 @@
     }
 }
 
-TEST(FixedColumnTablePixels, ACellsBackgroundAndBordersArePaintedInsideIt)
+// The parameter is the number of fixed columns. It decides which part paints the cell.
+class FixedColumnTablePixels : public ::testing::TestWithParam<int> {};
+
+TEST_P(FixedColumnTablePixels, ACellsBackgroundAndBordersArePaintedInsideIt)
 {
     GridModel model(5, 6);
     model.columnWidthPx = 50;
@@ -259,11 +263,17 @@
         // Text could cover the pixels read below.
         cell.runs.clear(); // background and lines only
         cell.background = QColor(0xFF, 0xEB, 0xEE);
+        // Each side has a width and a colour of its own, so that swapped sides would show.
         cell.borders.left = {2, QColor(0x00, 0x80, 0x00)};
+        cell.borders.top = {1, QColor(0xC0, 0x00, 0x00)};
+        cell.borders.right = {4, QColor(0x80, 0x00, 0x80)};
         cell.borders.bottom = {3, QColor(0x00, 0x00, 0xC0)};
     };
     FixedColumnTable table;
+    table.setFixedColumnCount(GetParam());
     table.setModel(&model);
+    // Makes sure that the parameter does move the cell from one part to the other.
+    EXPECT_EQ(table.partFor(3), GetParam() > 3 ? table.fixedPart() : table.body());
     // Without bars, the 6 * 50 by 5 * 30 pixels of cells fit the view, so nothing is scrolled away
     // when it is grabbed.
     table.setScrollBarThickness(0);
@@ -277,8 +287,8 @@
     // Takes x and y from the cell's corner. Widget coordinates match image pixels at a device
     // pixel ratio of 1.
     auto at = [&](int x, int y) { return image.pixelColor(cell.left() + x, cell.top() + y).rgb(); };
-    // The cell is 50 by 30: the left line takes x = 0 and 1, the bottom line y = 27 to 29. The
-    // points read lie on both sides of each edge.
+    // The cell is 50 by 30: the left line takes x = 0 and 1, the right line x = 46 to 49, the top
+    // line y = 0 and the bottom line y = 27 to 29. The points read lie on both sides of each edge.
     EXPECT_EQ(at(0, 10), QColor(0x00, 0x80, 0x00).rgb());
     EXPECT_EQ(at(1, 10), QColor(0x00, 0x80, 0x00).rgb());
     EXPECT_EQ(at(2, 10), QColor(0xFF, 0xEB, 0xEE).rgb());
@@ -286,10 +296,30 @@
     EXPECT_EQ(at(25, 27), QColor(0x00, 0x00, 0xC0).rgb());
     EXPECT_EQ(at(0, 29), QColor(0x00, 0x00, 0xC0).rgb()); // the bottom line runs the full width
     EXPECT_EQ(at(49, 29), QColor(0x00, 0x00, 0xC0).rgb());
-    // The neighbours keep their own (white) ground.
+    // The top line runs the full width too, so both upper corners are its own.
+    EXPECT_EQ(at(25, 0), QColor(0xC0, 0x00, 0x00).rgb());
+    EXPECT_EQ(at(25, 1), QColor(0xFF, 0xEB, 0xEE).rgb());
+    EXPECT_EQ(at(0, 0), QColor(0xC0, 0x00, 0x00).rgb());
+    EXPECT_EQ(at(49, 0), QColor(0xC0, 0x00, 0x00).rgb());
+    EXPECT_EQ(at(45, 10), QColor(0xFF, 0xEB, 0xEE).rgb());
+    EXPECT_EQ(at(46, 10), QColor(0x80, 0x00, 0x80).rgb());
+    EXPECT_EQ(at(49, 10), QColor(0x80, 0x00, 0x80).rgb());
+    // The side lines fill the whole height between the top and the bottom line, y = 1 to 26.
+    EXPECT_EQ(at(0, 1), QColor(0x00, 0x80, 0x00).rgb());
+    EXPECT_EQ(at(0, 26), QColor(0x00, 0x80, 0x00).rgb());
+    EXPECT_EQ(at(49, 1), QColor(0x80, 0x00, 0x80).rgb());
+    EXPECT_EQ(at(49, 26), QColor(0x80, 0x00, 0x80).rgb());
+    // The neighbours on all four sides keep their own (white) ground.
     EXPECT_EQ(image.pixelColor(cell.right() + 2, cell.top() + 10).rgb(), QColor(Qt::white).rgb());
     EXPECT_EQ(image.pixelColor(cell.left() + 10, cell.bottom() + 2).rgb(), QColor(Qt::white).rgb());
-}
+    EXPECT_EQ(image.pixelColor(cell.left() - 2, cell.top() + 10).rgb(), QColor(Qt::white).rgb());
+    EXPECT_EQ(image.pixelColor(cell.left() + 10, cell.top() - 2).rgb(), QColor(Qt::white).rgb());
+}
+
+// The painted cell is in column 3. One fixed column leaves it in the body. Five put it in the
+// fixed block together with column 4, so that the neighbour read on its right is in the same
+// viewport; with four, that neighbour would be in the body.
+INSTANTIATE_TEST_SUITE_P(BothParts, FixedColumnTablePixels, ::testing::Values(1, 5));
 
 TEST(TextMetrics, LinesATextNeedsAreCountedAndCapped)
 {
